The tests for measuring a source use plain files, a missing name, a folder and a file that a writer holds. They do not show what happens when the chosen name is a symbolic link, when it is a named pipe, or when another program is also reading the source. They also never measure a refused source again after its writer has finished. Users can meet these situations, and a wrong length or a wrong refusal there would go unnoticed. Please cover them, including links to a missing file and to a file being written.

The present table has its obstacles set up in advance: a folder, and `held.bin`, which `writer` keeps open with `OpenMode::CreateExclusive` so that opening it fails. Its refusals are for a missing name, that held file and the folder. None of these names is a link or a named pipe, and the only other opener is an exclusive one. `MeasureSource` promises to open the source for reading while denying writers, and that promise has consequences which nothing here pins down.

The first consequence concerns links. `OpenMode` distinguishes `ReadDenyWrite`, which follows a symbolic link, from `ReadNoLink`, which refuses one. A user who picks a link as the source should get the length of the file behind it. If the open mode were swapped for the stricter one, or the length were taken from the name instead of the open file, the present table would probably still pass. I therefore add `link.bin`, a link to `ten.bin`, and expect `Measured` with a length of 10. The target text `ten.bin` is itself 7 bytes long, so a measurement of the link would give 7 and fail.

Two more links cover the refusals. `dangling.bin` leads to `nowhere.bin`, which does not exist, so it must end as `NotOpened` with the text "Error opening input file: " followed by the path of `dangling.bin`. `held-link.bin` leads to `held.bin` while the writer has it, so the sharing violation must be met through the other name as well. In both cases the refusal names the link, because that is the path the user chose. I leave out a link to a folder: whether it counts as `Folder` depends on how `MeasureSource` recognises folders, and that still has to be checked.

The named pipe matters because a careless open for reading waits until somebody opens the other end. `File::Open` documents that it refuses a pipe as an invalid file without waiting, so `MeasureSource` should report `NotOpened` with length 0 and the usual text. If that behaviour were lost, the test would hang instead of failing with a message. I accept this, since a hang in a test with only one pipe is still easy to place, and a timeout would bring threads into a simple test.

The shared reader is the counterpart of `held.bin`. `ReadDenyWrite` lets others read, so a source that another opener reads must still be measured. I open `shared.bin`, which holds the six bytes `shared`, through a second `File` named `reader`, and expect a length of 6. If the measurement asked for exclusive access, this row would turn into a refusal.

These situations fit the existing table, because each is one name with one expected ending, and the rows then go through the same loop as the others. The reader has to be opened before `OpenDescriptorCount()` is called, just like the writer, or its descriptor would be missing from the number that each measurement must come back to. The comment there speaks only of the writer, so it has to mention both. The comment on the writer should likewise say that `held-link.bin` depends on it.

Measuring again after the writer has finished does not fit the table, since it needs two measurements of one path with a change between them. It also cannot reuse `held.bin`: that file is written as `abc`, but `CreateExclusive` empties it on opening, so its length would be 0 and would look the same as a refusal's. A separate test creates `part.bin`, writes the six bytes `abcdef` and keeps the writer open. The first measurement must give `NotOpened` and 0. After `writer.Close()`, the second must give `Measured`, 6 and no refusal.

I use the same `File` object for both measurements in that test. This shows that a refusal leaves the object fit for another try, which a fresh object would not show. `symlink` and `mkfifo` come from the `unistd.h` and `sys/stat.h` headers that are already included, so no include changes. The description at the top gains a sentence about the second test, because it speaks only of a table today.

@@ -1,7 +1,8 @@
 /*
  * Measures sources of several sizes and kinds in a temporary folder and compares status, length
  * and refusal text with a table. The obstacles are set up first, then the open descriptors are
- * counted, and each measurement must bring the count back to that number.
+ * counted, and each measurement must bring the count back to that number. A second test measures
+ * one source while its writer holds it, and again once the writer has closed it.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,19 @@
     ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
     File writer;
     WriteFileBytes(dir / "held.bin", "abc");
-    // The writer stays open for the whole test, which is what makes held.bin fail to open in the
-    // loop.
+    // The writer stays open for the whole test, which is what makes held.bin, and the link to it,
+    // fail to open in the loop.
     writer.Open(dir / "held.bin", OpenMode::CreateExclusive);
+    // The target's name has 7 bytes, so the link's own length differs from that of ten.bin.
+    ASSERT_EQ(::symlink("ten.bin", (dir / "link.bin").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere.bin", (dir / "dangling.bin").c_str()), 0);
+    ASSERT_EQ(::symlink("held.bin", (dir / "held-link.bin").c_str()), 0);
+    // Nobody opens the pipe's other end: an open that waited for it would never return.
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+    // Another reader, unlike a writer, does not stand in the way of measuring.
+    File reader;
+    WriteFileBytes(dir / "shared.bin", "shared");
+    reader.Open(dir / "shared.bin", OpenMode::ReadDenyWrite);
 
     const struct {
         const char* name;
@@ -56,9 +67,17 @@
         {"held.bin", MeasureStatus::NotOpened, 0,
          "Error opening input file: " + (dir / "held.bin")},
         {"folder", MeasureStatus::Folder, 0, "Error opening input file: " + (dir / "folder")},
+        {"link.bin", MeasureStatus::Measured, 10, std::nullopt},
+        // A refusal names the link that was chosen, not the file it leads to.
+        {"dangling.bin", MeasureStatus::NotOpened, 0,
+         "Error opening input file: " + (dir / "dangling.bin")},
+        {"held-link.bin", MeasureStatus::NotOpened, 0,
+         "Error opening input file: " + (dir / "held-link.bin")},
+        {"pipe", MeasureStatus::NotOpened, 0, "Error opening input file: " + (dir / "pipe")},
+        {"shared.bin", MeasureStatus::Measured, 6, std::nullopt},
     };
-    // Counted after the writer has opened its file, since its descriptor stays open throughout and
-    // would otherwise look like a leak in each case.
+    // Counted after the writer and the reader have opened their files, since their descriptors stay
+    // open throughout and would otherwise look like a leak in each case.
     const int descriptors = OpenDescriptorCount();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,5 +97,25 @@
     }
 }
 
+// A refusal is not final: the same file object measures the source once its writer is done.
+TEST(MeasureSource, MeasuresARefusedSourceOnceItsWriterHasClosedIt) {
+    TempDir dir;
+    const std::string path = dir / "part.bin";
+    File writer;
+    writer.Open(path, OpenMode::CreateExclusive);
+    writer.Write("abcdef", 6);
+
+    File file;
+    const SourceMeasure refused = MeasureSource(file, path);
+    EXPECT_EQ(refused.status, MeasureStatus::NotOpened);
+    EXPECT_EQ(refused.length, 0u);
+
+    writer.Close();
+    const SourceMeasure measured = MeasureSource(file, path);
+    EXPECT_EQ(measured.status, MeasureStatus::Measured);
+    EXPECT_EQ(measured.length, 6u);
+    EXPECT_FALSE(measured.refusal.has_value());
+}
+
 }  // namespace
 }  // namespace tessaron::test
